The day balance says how many employees are still free to work each day, but it counts people on days when they cannot report. It honours the legal check-in that opens the period, yet the day after a held pairing counts as free however long a rest that pairing requires. A planner then sees cover that does not exist. For pairings held from the employee's first legal day on, leave out days on which the required rest ends after 14:00 or is still running, using the same cut-off as the opening check-in. Ordinary rests should leave the balance as it is.

AddFreeDays walks one employee's days and adds one to the balance for each day that is free and carries no day-off request. It starts at the day FirstLegalDay returns, which is derived from employee.legalCheckIn and kLateCheckIn. So a check-in of 2280 makes day 1 usable, while 2281 loses day 1. That is the only place where the walk asks whether the person may legally report.

When the walk meets a held seat, it advances d by lengthDays, at least one, and carries on. The very next day is treated like any other free day. TPair has both releaseTime and minRestAfter, but neither takes part in this walk. The consequence is an inconsistency: a late legal check-in at the start of the period costs the employee a day, while the same late check-in caused by a held seat in the middle of the month costs nothing.

Take a seat that starts on day 4 with a length of 2, a releaseTime of 1380 and a minRestAfter of 1080. It covers days 4 and 5 and releases at 23:00 on day 5. The rest ends at 5 * 1440 + 1380 + 1080, which is 9660, or 17:00 on day 6. Today the walk moves d from 4 to 6 and adds one to day 6. With the rest applied, 9660 gives day 6 with a time of day of 1020. That is past 840, so the first usable day is 7 and day 6 gets nothing from this employee.

The boundary has to agree with the opening check-in. If the same seat releases at 1200, the rest ends at 9480, exactly 14:00 on day 6, and day 6 still counts both before and after. One minute later it is lost. I get this for free by passing the computed minute to the existing FirstLegalDay, rather than writing a second comparison against kLateCheckIn that could drift from the first. FirstLegalDay therefore has to take the check-in minute instead of a TPilot, and the opening call passes employee.legalCheckIn, so its result there does not move.

The most tempting approach is to push d straight to the first rested day. That breaks when another seat is held inside the rest. Suppose a seat on day 2 has length 1, releases at 1200 and needs 2880 minutes; its rest gives day 5. If a second seat starts on day 4 with length 3, a jump to day 5 steps over the entry that names it. Days 5 and 6 would then be counted as free, assuming dayPairing names a seat only on its start day. The present comment about skipping covered days suggests that this is so.

So I keep the walk exactly as it moves today and carry a separate value, restedFrom, below which a free day is passed without being counted. Every seat the walk reaches still skips its own days and contributes its own rest. I take the maximum of the old and new restedFrom, because an earlier seat with a very long rest can reach further than a later seat with a short one. In the example above, if the second seat releases at 600 with a rest of 660, its rest ends at 21:00 on day 6, restedFrom becomes 7, and counting resumes on day 7.

For the moment of release I use releaseTime on the last day the seat covers. The alternative is the start day plus reportTime plus tafb, but the header's notes on continuous duty say that a clock change can move the release away from report and TAFB, so the stored release is the better source. The last covered day must follow the same rule as the skip, including the minimum of one day for a zero lengthDays. I put that rule in one small helper, which both the skip and the rest calculation use.

Ordinary seats keep their result. The default minRestAfter is 660, and a release at 1440, the latest time of day, plus 660 is 11:00 on the following day, which is before the cut-off. More generally, a rest of 840 minutes or less cannot cost a day as long as the release stays within 1..1440. A default-constructed seat with releaseTime 0 ends its rest on its own last day, which the skip has already passed. Only longer rests change the numbers.

The arithmetic stays in int64_t, as it already is in FirstLegalDay, so a very large stored rest does not overflow before the division. A negative rest merely yields an earlier day, which the maximum makes harmless. A rest that runs past the period needs no clipping, because the loop is bounded by days and restedFrom is only compared with d, never used as an index.

The counting condition gains a third clause, so I move the request range into a named predicate. Codes from 1 to kLastRequest still keep a day out, and 0 and larger values still do not. The start of the walk also stays where it is: days before the first legal day are not visited, as today. The summary at the top of the file needs to mention the rest, since the opening check-in is no longer the only legality rule it describes.

Tests should pin the two sides of 14:00 with releases of 1200 and 1201 and a rest of 1080, and the unchanged result with the default rest at a release of 1440. They should also cover a rest long enough to lose two days and a second seat held inside the first one's rest. Board code and the assignment rules call UpdateDayBalance, and its signature does not change, so those callers need nothing. What does change for them is that some days show a lower balance, and that is the purpose. I should still check whether any existing month used in tests holds seats with rests above 840 minutes.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the board's per-day balance from scratch and stores it in the schedule. Each open
  * seat takes one from every day it covers. Then each employee who counts as free adds one for
- * every free day without a day-off request, from the first day their legal check-in allows. Only
- * days whose value changed are written back and repainted.
+ * every free day without a day-off request, from the first day their legal check-in allows. The
+ * rest required after a held seat works like that check-in: free days it takes away do not count.
+ * Only days whose value changed are written back and repainted.
  */
 #include "core/rules/day_balance.h"
 
@@ -50,10 +51,10 @@
     return !(limits.min < credit && credit < limits.max);
 }
 
-// A check-in of 2280 (14:00 of day 1) gives day 1; 2281 is past 14:00, so day 1 is lost and
-// counting starts at day 2.
-int FirstLegalDay(const TPilot& employee) {
-    const int64_t checkIn = employee.legalCheckIn;
+// The first day usable by an employee who may check in from minute `checkIn`, counted from the
+// start of day 0. A check-in of 2280 (14:00 of day 1) gives day 1; 2281 is past 14:00, so day 1
+// is lost and counting starts at day 2.
+int FirstLegalDay(int64_t checkIn) {
     auto first = static_cast<int>(checkIn / kDayMinutes);
     // The time of day runs 1..1440, so a check-in at midnight is late on the day before.
     if ((checkIn - 1) % kDayMinutes + 1 > kLateCheckIn) {
@@ -62,21 +63,43 @@
     return first;
 }
 
+// The days a held seat takes from its employee: its length, at least the day it starts on.
+int HeldDays(const TPair& seat) {
+    return std::max<int>(seat.lengthDays, 1);
+}
+
+// The first day usable after the rest that follows a seat held from `startDay`. The seat releases
+// on the last day it covers. A seat on days 4 and 5 that releases at 1380 (23:00) and requires a
+// rest of 1080 allows a check-in at 17:00 of day 6, so day 6 is lost and the result is 7; with a
+// release at 1200 the rest ends at 14:00 and the result is 6.
+int FirstRestedDay(const TPair& seat, int startDay) {
+    const int64_t lastDay = startDay + HeldDays(seat) - 1;
+    return FirstLegalDay(lastDay * kDayMinutes + seat.releaseTime + seat.minRestAfter);
+}
+
+// A request code from 1 to 51 keeps a free day out of the balance; 0 and larger values do not.
+bool AsksForDayOff(uint8_t request) {
+    return request >= 1 && request <= kLastRequest;
+}
+
 void AddFreeDays(const TSchedule& schedule, const TPilot& employee, int days, Balance& balance) {
-    int d = std::max(FirstLegalDay(employee), 0);
+    int d = std::max(FirstLegalDay(employee.legalCheckIn), 0);
+    // Free days before this one are lost to the rest after a held seat. They are still walked, not
+    // jumped over: a seat held inside the rest has days of its own to skip and its own rest.
+    int restedFrom = 0;
     while (d < days) {
         const auto entry = static_cast<size_t>(d);
         const int32_t held = employee.dayPairing[entry];
         if (IsSeat(schedule, held)) {
-            // A held seat skips all its days, at least one, so the days it covers are never
-            // counted as free.
-            d += std::max<int>(schedule.pairings[static_cast<size_t>(held)].lengthDays, 1);
+            const TPair& seat = schedule.pairings[static_cast<size_t>(held)];
+            // An earlier seat with a long rest can reach further than this one.
+            restedFrom = std::max(restedFrom, FirstRestedDay(seat, d));
+            // A held seat skips all its days, so the days it covers are never counted as free.
+            d += HeldDays(seat);
             continue;
         }
-        const uint8_t request = employee.dayOffRequest[entry];
-        // A request code from 1 to 51 keeps a free day out of the balance; 0 and larger values do
-        // not.
-        if (held == kDayFree && (request < 1 || request > kLastRequest)) {
+        const bool rested = d >= restedFrom;
+        if (held == kDayFree && rested && !AsksForDayOff(employee.dayOffRequest[entry])) {
             ++balance[entry];
         }
         ++d;
